The I/O card tests drive the digital outputs, analogue channels, PWM, speed register and EEPROM only with the card at index 0, usually as the sole board on the bus. A call that ignored its index and always used bridge 0 would still pass. These calls should be checked with the card at the first, second and last device index, with other boards present. The tests should also show that those other boards receive no I/O or memory access. The failures for a missing board should be checked at the same indexes. All existing checks must stay.

Nearly every call in this library takes a device index, yet the tests hardly use it. Outputs, analogue channels, PWM and EEPROM all run after `OpenCard()` with its default index 0, and the speed cases open index 0 directly. Only the address refresh test and the input test put the card at index 1, each by calling `AddBoard()` first.

The gap is easy to show with a hypothetical fault. Suppose `Set_Da_Value` sent its bytes to bridge 0 whatever index it received. The analogue test has one board at position 0 and passes 0, so it would see exactly the writes it expects. The same holds for `Set_Pwm_Out`, `Orvalio_SetSpeed` and `WriteI2C_Rom`.

There is a second weakness. Even where a test has two boards, the return value of the plain `AddBoard()` call is thrown away, so nobody looks at the unopened board. A stray access to it would go unnoticed as long as the opened card also got the right bytes.

So I need two things: the card at several positions, and a check on the boards around it. The positions I want are 0, 1 and `kMaxDevices - 1`, which is 15. Index 0 keeps today's coverage, 1 is the smallest index that exposes a hard-wired 0, and 15 is the last one below the limit. That also pairs well with the analogue test, which already expects 16 and 256 to be refused.

The fixture is the right place for the boards. `PlugCard` adds as many other boards as the index requires, then the card, then one more behind it while there is still room below `kMaxDevices`. At index 0 this gives two boards, with the card first. At index 15 it gives sixteen, with the card last. `OpenCard` builds on `PlugCard`, so callers no longer have to call `AddBoard()` the right number of times before choosing an index.

I put the check on the other boards in `TearDown`, not in a helper that each test must remember to call. `SimulatedCh365` records every I/O and memory access, so an empty `Accesses()` on each board in `others_` is a direct statement that nothing reached it. The check runs before the base fixture closes the bridges and replaces the bus. It covers index 0 too, because a board now sits behind the card there.

For running the tests at each index, I prefer googletest parameters to a loop inside each test. The output shadow, the card base and the recorded messages have to start fresh for each index, and `SetUp` already does that once per parameter. A loop would need to repeat this by hand, and a failure would not say which index caused it. `OrvalioCard` therefore takes a plain index, and `OrvalioCardCase` pairs an existing case struct with an index through `std::tuple` and `::testing::Combine`.

Channel 2 of the analogue test is a good example. Today it opens the only board, sets the base to 0x40, writes 0xABCD and expects (0x41, 0xAB) and then (0x4B, 0xCD) on that board. In the new form, the run at index 15 expects the same two writes on the sixteenth board and an empty log on the fifteen before it. A call fixed to bridge 0 would find no open bridge there, so the result and the writes would both be wrong.

The missing-board test benefits in the same way. At index 0 it stays as it is: an empty bus, six messages in call order and quiet failures from the channel calls. At index 1 or 15, `AddOthers(Index())` fills every position before the index and leaves the index itself empty. A device index is a position in the bus's path list, so opening must fail there just as it does on an empty bus, and the calls must not fall back to one of the boards that do exist.

I have to be careful about which index a call really uses. The input test passes 9 and expects the reads to land on the opened bridge, and `OrvalioCloseDevice(7)` closes the index opened earlier. I therefore open only one card per test and pass the index it was opened with, except where these tests deliberately pass another. That keeps the expectations valid whether a call follows its argument or the opened index. Opening two cards at once would assert a distinction that the present checks do not settle for the outputs, so I leave it out.

The hardware delay takes no index. `CH365DelayUS` is timed by the first open bridge, and `Delay_HardWareUS` probably relies on it. With one bridge open, that bridge is the card wherever it sits. Each simulated chip also keeps its own time, and the opening sequence is the same at every index, so the 30 counter reads for a count of 40 should hold at 1 and 15 as well.

While the three digital output widths are being run at each index, I also want to know that the card received the right data, not merely three accesses. The test currently checks the size of the word and dword and the value of the dword only. It should also check that the byte arrives as 0x12 with size 1 and that the word arrives as 0x3456. This matters more once the position of the card varies.

The PWM table keeps its ten cases, its expected writes and its refusals exactly as they are, and gains only the index. A refused case such as 1000 Hz at duty 0 must still leave the card's write list empty and show one message, and now also leave the boards beside it alone. The EEPROM tests run the same way, including the stuck transfer, whose two messages must come out in the same order at each index.

The index-aware tests move from the `Orvalio` suite to `OrvalioCard`, so their full names change, and anyone filtering by the former names has to adapt. The extra runs are cheap because each board is only memory. The tests that use no board, such as the library version text, stay in the plain fixture. Nothing in the library itself changes, and `<tuple>` is the only new include.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "libs/ch365bus/Ch365DriverHandle.h"
@@ -33,16 +34,32 @@
     for (std::uint32_t bit = 0; bit < 8; ++bit) Set_Do_Bit(bit, 0, 16);
   }
   void TearDown() override {
+    // Whatever a test did to its card, the boards beside it saw none of it.
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      EXPECT_TRUE(others_[i]->Accesses().empty()) << "other board " << i;
+    }
     // Resets the card base, which outlives each test.
     SetBaseAddr(0);
     SimulatedBoards::TearDown();
   }
 
-  // Opens the card as index, initialised; its access log starts empty.
-  std::shared_ptr<SimulatedCh365> OpenCard(std::uint32_t index = 0) {
-    // The index selects among the boards added so far, so OpenCard(1) after one AddBoard opens the
-    // second board.
+  // Adds count boards that the test leaves closed; TearDown checks that nothing accessed them.
+  void AddOthers(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) others_.push_back(AddBoard());
+  }
+
+  // Adds the card at position index of the bus, with other boards before and behind it.
+  std::shared_ptr<SimulatedCh365> PlugCard(std::uint32_t index) {
+    AddOthers(index);
     auto chip = AddBoard();
+    // No device index reaches a board behind the last position.
+    if (index + 1 < kMaxDevices) AddOthers(1);
+    return chip;
+  }
+
+  // Plugs the card in at index and opens it, initialised; its access log starts empty.
+  std::shared_ptr<SimulatedCh365> OpenCard(std::uint32_t index) {
+    auto chip = PlugCard(index);
     EXPECT_NE(OrvalioOpenDevice(1, 1, index), CH365_INVALID_HANDLE);
     EXPECT_EQ(Orvalio_InitDevice(index), 1);
     // Clears the open and init accesses so each test sees only its own.
@@ -58,6 +75,27 @@
   }
 
   std::shared_ptr<platform::ScriptedPrompt> prompt_;
+  // The boards beside the card, in the order added.
+  std::vector<std::shared_ptr<SimulatedCh365>> others_;
+};
+
+// The card is tried at the first, the second and the last device index.
+const auto kCardIndexes = ::testing::Values(0u, 1u, std::uint32_t{kMaxDevices - 1});
+
+// Runs each test once per card index.
+class OrvalioCard : public Orvalio, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static std::uint32_t Index() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, OrvalioCard, kCardIndexes);
+
+// Runs each test once per pair of a case and a card index.
+template <typename Case>
+class OrvalioCardCase : public Orvalio, public ::testing::WithParamInterface<std::tuple<Case, std::uint32_t>> {
+ protected:
+  const Case& Param() const { return std::get<0>(this->GetParam()); }
+  std::uint32_t Index() const { return std::get<1>(this->GetParam()); }
 };
 
 struct SpeedCase {
@@ -65,33 +103,36 @@
   std::uint32_t speed;
 };
 
-class OrvalioSpeed : public Orvalio, public ::testing::WithParamInterface<SpeedCase> {};
+class OrvalioSpeed : public OrvalioCardCase<SpeedCase> {};
 
 TEST_P(OrvalioSpeed, InitialisationWritesTheSpeedRegister) {
-  auto chip = AddBoard();
+  auto chip = PlugCard(Index());
   // Opened without init, so the log holds only the call under test.
-  ASSERT_NE(OrvalioOpenDevice(0, 0, 0), CH365_INVALID_HANDLE);
+  ASSERT_NE(OrvalioOpenDevice(0, 0, Index()), CH365_INVALID_HANDLE);
   chip->ClearAccesses();
-  const int mode = GetParam().mode;
-  EXPECT_EQ(mode < 0 ? Orvalio_InitDevice(0) : Orvalio_SetSpeed(static_cast<std::uint32_t>(mode), 0), 1);
-  EXPECT_EQ(WritesOf(*chip), (Writes{{kRegSpeed, GetParam().speed}}));
+  const int mode = Param().mode;
+  EXPECT_EQ(mode < 0 ? Orvalio_InitDevice(Index()) : Orvalio_SetSpeed(static_cast<std::uint32_t>(mode), Index()), 1);
+  EXPECT_EQ(WritesOf(*chip), (Writes{{kRegSpeed, Param().speed}}));
 }
 
 // Init writes 7. Modes 0 and 1 write 0 and 0x12, while mode 2 and an unknown mode such as 99 write
 // the same 7 as init.
 INSTANTIATE_TEST_SUITE_P(Cases, OrvalioSpeed,
-                         ::testing::Values(SpeedCase{-1, 7}, SpeedCase{0, 0}, SpeedCase{1, 0x12}, SpeedCase{2, 7},
-                                           SpeedCase{99, 7}));
-
-TEST_F(Orvalio, WithoutABoardDeviceCallsFailWithTheirMessages) {
-  EXPECT_EQ(OrvalioOpenDevice(1, 1, 0), CH365_INVALID_HANDLE);
-  EXPECT_EQ(Orvalio_InitDevice(0), 0);
-  EXPECT_EQ(Orvalio_SetSpeed(1, 0), 0);
+                         ::testing::Combine(::testing::Values(SpeedCase{-1, 7}, SpeedCase{0, 0}, SpeedCase{1, 0x12},
+                                                              SpeedCase{2, 7}, SpeedCase{99, 7}),
+                                            kCardIndexes));
+
+TEST_P(OrvalioCard, WithoutABoardAtTheIndexDeviceCallsFailWithTheirMessages) {
+  // Every position before the index holds a board; the index itself holds none.
+  AddOthers(Index());
+  EXPECT_EQ(OrvalioOpenDevice(1, 1, Index()), CH365_INVALID_HANDLE);
+  EXPECT_EQ(Orvalio_InitDevice(Index()), 0);
+  EXPECT_EQ(Orvalio_SetSpeed(1, Index()), 0);
   // Returns 1 even though it adds a message.
-  EXPECT_EQ(OrvalioAddrRefresh(0), 1);
+  EXPECT_EQ(OrvalioAddrRefresh(Index()), 1);
   std::uint8_t byte = 0x33;
-  EXPECT_EQ(WriteI2C_Rom(0, 1, 0), 0);
-  EXPECT_EQ(ReadI2C_Rom(0, &byte, 0), 0);
+  EXPECT_EQ(WriteI2C_Rom(0, 1, Index()), 0);
+  EXPECT_EQ(ReadI2C_Rom(0, &byte, Index()), 0);
   // The failed read leaves the caller's byte unchanged.
   EXPECT_EQ(byte, 0x33);
   // One message per failing call, in call order: open, init, set speed, address refresh, EEPROM
@@ -103,13 +144,13 @@
     EXPECT_EQ(r.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   }
   // The channel calls fail quietly.
-  EXPECT_EQ(Set_Do_Byte(1, 0), 0);
-  EXPECT_EQ(Set_Do_Bit(1, 1, 0), 0);
-  EXPECT_EQ(Set_Da_Value(1, 0x123, 0), 0);
-  EXPECT_EQ(Set_Da_3d(1, 2, 3, 0), 0);
-  EXPECT_EQ(Set_Pwm_Out(1000, 0.5f, 1000000, 0), 0);
-  EXPECT_EQ(Get_Di_Byte(0), 0);
-  EXPECT_EQ(Get_Di_Dword(0), 0u);
+  EXPECT_EQ(Set_Do_Byte(1, Index()), 0);
+  EXPECT_EQ(Set_Do_Bit(1, 1, Index()), 0);
+  EXPECT_EQ(Set_Da_Value(1, 0x123, Index()), 0);
+  EXPECT_EQ(Set_Da_3d(1, 2, 3, Index()), 0);
+  EXPECT_EQ(Set_Pwm_Out(1000, 0.5f, 1000000, Index()), 0);
+  EXPECT_EQ(Get_Di_Byte(Index()), 0);
+  EXPECT_EQ(Get_Di_Dword(Index()), 0u);
   EXPECT_EQ(Delay_HardWareUS(40), 0);
   EXPECT_EQ(OrvalioGetDrvVersion(), 0u);
   EXPECT_EQ(OrvalioCloseDevice(0), 0);
@@ -117,12 +158,11 @@
   EXPECT_EQ(prompt_->Texts().size(), 6u);
 }
 
-TEST_F(Orvalio, AddressRefreshReadsLineAndBasesAndCloseUsesTheOpenedIndex) {
-  AddBoard();
-  OpenCard(1);
-  EXPECT_EQ(OrvalioAddrRefresh(1), 1);
+TEST_P(OrvalioCard, AddressRefreshReadsLineAndBasesAndCloseUsesTheOpenedIndex) {
+  OpenCard(Index());
+  EXPECT_EQ(OrvalioAddrRefresh(Index()), 1);
   EXPECT_TRUE(prompt_->Texts().empty());
-  EXPECT_EQ(OrvalioSetA15_A8(0x3F, 1), 1);
+  EXPECT_EQ(OrvalioSetA15_A8(0x3F, Index()), 1);
   EXPECT_EQ(OrvalioGetDrvVersion(), Ch365DriverHandle::kVersion);
   // Closes the index opened earlier, not the 7 passed, so no handle stays open.
   EXPECT_EQ(OrvalioCloseDevice(7), 1);
@@ -139,35 +179,34 @@
   EXPECT_EQ(OrvalioGetDllVersion(nullptr), 0);
 }
 
-TEST_F(Orvalio, OutputBitsAccumulateInTheShadowByte) {
-  auto chip = OpenCard();
+TEST_P(OrvalioCard, OutputBitsAccumulateInTheShadowByte) {
+  auto chip = OpenCard(Index());
   SetBaseAddr(0x20);
   // Each call rewrites the whole shadow byte: bit 0 gives 1, bit 3 adds 8 to make 9, and clearing
   // bit 0 leaves 8.
-  EXPECT_EQ(Set_Do_Bit(0, 1, 0), 1);
-  EXPECT_EQ(Set_Do_Bit(3, 1, 0), 1);
-  EXPECT_EQ(Set_Do_Bit(0, 0, 0), 1);
-  EXPECT_EQ(Set_Do_Bit(8, 1, 0), 1);   // beyond the byte: written unchanged
-  EXPECT_EQ(Set_Do_Bit(35, 1, 0), 1);  // taken modulo 32: bit 3
+  EXPECT_EQ(Set_Do_Bit(0, 1, Index()), 1);
+  EXPECT_EQ(Set_Do_Bit(3, 1, Index()), 1);
+  EXPECT_EQ(Set_Do_Bit(0, 0, Index()), 1);
+  EXPECT_EQ(Set_Do_Bit(8, 1, Index()), 1);   // beyond the byte: written unchanged
+  EXPECT_EQ(Set_Do_Bit(35, 1, Index()), 1);  // taken modulo 32: bit 3
   EXPECT_EQ(WritesOf(*chip), (Writes{{0x20, 1}, {0x20, 9}, {0x20, 8}, {0x20, 8}, {0x20, 8}}));
 }
 
-TEST_F(Orvalio, CardBaseAbove1023StopsTheBitCalls) {
-  auto chip = OpenCard();
+TEST_P(OrvalioCard, CardBaseAbove1023StopsTheBitCalls) {
+  auto chip = OpenCard(Index());
   // SetBaseAddr returns the base it stores.
   EXPECT_EQ(SetBaseAddr(1024), 1024);
-  EXPECT_EQ(Set_Do_Bit(0, 1, 0), 0);
+  EXPECT_EQ(Set_Do_Bit(0, 1, Index()), 0);
   // A bit read reports failure as 2, not 0 or 1, and no access reaches the bridge.
-  EXPECT_EQ(Get_Di_Bit(0, 0), 2);
+  EXPECT_EQ(Get_Di_Bit(0, Index()), 2);
   EXPECT_TRUE(chip->Accesses().empty());
 }
 
-TEST_F(Orvalio, InputsAreReadOnTheOpenedBridge) {
-  AddBoard();
-  auto chip = OpenCard(1);
+TEST_P(OrvalioCard, InputsAreReadOnTheOpenedBridge) {
+  auto chip = OpenCard(Index());
   // 0x05 has bits 0 and 2 set. Bit 8 lies outside the byte and reads 0.
   chip->SetIdleInput(0, 0x05);
-  // Index 9 is passed, yet the reads land on the opened bridge at index 1.
+  // Index 9 is passed, yet the reads land on the opened bridge, whichever index it has.
   EXPECT_EQ(Get_Di_Byte(9), 0x05);
   EXPECT_EQ(Get_Di_Bit(0, 9), 1);
   EXPECT_EQ(Get_Di_Bit(1, 9), 0);
@@ -181,15 +220,18 @@
   EXPECT_EQ(Get_Di_Word(0), 0xBBAA);
 }
 
-TEST_F(Orvalio, OutputsByteWordAndDword) {
-  auto chip = OpenCard();
-  EXPECT_EQ(Set_Do_Byte(0x12, 0), 1);
-  EXPECT_EQ(Set_Do_Word(0x3456, 0), 1);
-  EXPECT_EQ(Set_Do_Dword(0x789ABCDE, 0), 1);
+TEST_P(OrvalioCard, OutputsByteWordAndDword) {
+  auto chip = OpenCard(Index());
+  EXPECT_EQ(Set_Do_Byte(0x12, Index()), 1);
+  EXPECT_EQ(Set_Do_Word(0x3456, Index()), 1);
+  EXPECT_EQ(Set_Do_Dword(0x789ABCDE, Index()), 1);
   const auto writes = chip->IoWrites();
   ASSERT_EQ(writes.size(), 3u);
-  // Word and dword outputs go out as single accesses of two and four bytes.
+  // Each output goes out as a single access of its own width: one, two and four bytes.
+  EXPECT_EQ(writes[0].size, 1);
+  EXPECT_EQ(writes[0].value, 0x12u);
   EXPECT_EQ(writes[1].size, 2);
+  EXPECT_EQ(writes[1].value, 0x3456u);
   EXPECT_EQ(writes[2].size, 4);
   EXPECT_EQ(writes[2].value, 0x789ABCDEu);
 }
@@ -199,34 +241,36 @@
   std::uint32_t lowPort;
 };
 
-class OrvalioAnalogue : public Orvalio, public ::testing::WithParamInterface<DaCase> {};
+class OrvalioAnalogue : public OrvalioCardCase<DaCase> {};
 
 TEST_P(OrvalioAnalogue, HighByteThenTheChannelsLowByte) {
-  auto chip = OpenCard();
+  auto chip = OpenCard(Index());
   SetBaseAddr(0x40);
-  EXPECT_EQ(Set_Da_Value(GetParam().channel, 0xABCD, 0), 1);
+  EXPECT_EQ(Set_Da_Value(Param().channel, 0xABCD, Index()), 1);
   // The high byte 0xAB always goes to base + 1, then 0xCD goes to the channel's own port.
-  EXPECT_EQ(WritesOf(*chip), (Writes{{0x41, 0xAB}, {0x40 + GetParam().lowPort, 0xCD}}));
+  EXPECT_EQ(WritesOf(*chip), (Writes{{0x41, 0xAB}, {0x40 + Param().lowPort, 0xCD}}));
 }
 
 // Each channel's low byte goes to its own port: channel 1 to 8, 2 to 11, 3 to 12 and 4 to 15.
 INSTANTIATE_TEST_SUITE_P(Channels, OrvalioAnalogue,
-                         ::testing::Values(DaCase{1, 8}, DaCase{2, 11}, DaCase{3, 12}, DaCase{4, 15}));
-
-TEST_F(Orvalio, AnalogueRefusesChannelsAndIndexesWithoutATableEntry) {
-  auto chip = OpenCard();
-  EXPECT_EQ(Set_Da_Value(0, 1, 0), 0);
-  EXPECT_EQ(Set_Da_Value(5, 1, 0), 0);
-  EXPECT_EQ(Set_Da_Value(255, 1, 0), 0);
+                         ::testing::Combine(::testing::Values(DaCase{1, 8}, DaCase{2, 11}, DaCase{3, 12},
+                                                              DaCase{4, 15}),
+                                            kCardIndexes));
+
+TEST_P(OrvalioCard, AnalogueRefusesChannelsAndIndexesWithoutATableEntry) {
+  auto chip = OpenCard(Index());
+  EXPECT_EQ(Set_Da_Value(0, 1, Index()), 0);
+  EXPECT_EQ(Set_Da_Value(5, 1, Index()), 0);
+  EXPECT_EQ(Set_Da_Value(255, 1, Index()), 0);
   // Indexes 16 and 256 are refused as well, and no access is logged for any of these calls.
   EXPECT_EQ(Set_Da_Value(1, 1, 16), 0);
   EXPECT_EQ(Set_Da_Value(1, 1, 256), 0);
   EXPECT_TRUE(chip->Accesses().empty());
 }
 
-TEST_F(Orvalio, ThreeAxisSetsChannelsOneToThreeInOrder) {
-  auto chip = OpenCard();
-  EXPECT_EQ(Set_Da_3d(0x0101, 0x0202, 0x0303, 0), 1);
+TEST_P(OrvalioCard, ThreeAxisSetsChannelsOneToThreeInOrder) {
+  auto chip = OpenCard(Index());
+  EXPECT_EQ(Set_Da_3d(0x0101, 0x0202, 0x0303, Index()), 1);
   // Each channel repeats the pattern: its high byte goes to port 1, then its low byte goes to port
   // 8, 11 or 12.
   EXPECT_EQ(WritesOf(*chip), (Writes{{1, 1}, {8, 1}, {1, 2}, {11, 2}, {1, 3}, {12, 3}}));
@@ -239,12 +283,12 @@
   Writes writes;  // empty: refused with the message
 };
 
-class OrvalioPwm : public Orvalio, public ::testing::WithParamInterface<PwmCase> {};
+class OrvalioPwm : public OrvalioCardCase<PwmCase> {};
 
 TEST_P(OrvalioPwm, ProgramsBothCountersOrRefuses) {
-  auto chip = OpenCard();
-  const PwmCase& c = GetParam();
-  EXPECT_EQ(Set_Pwm_Out(c.frequency, c.duty, c.clock, 0), c.writes.empty() ? 0 : 1);
+  auto chip = OpenCard(Index());
+  const PwmCase& c = Param();
+  EXPECT_EQ(Set_Pwm_Out(c.frequency, c.duty, c.clock, Index()), c.writes.empty() ? 0 : 1);
   EXPECT_EQ(WritesOf(*chip), c.writes);
   if (c.writes.empty()) {
     ASSERT_EQ(prompt_->Requests().size(), 1u);
@@ -262,47 +306,50 @@
 // 0xFF4F, and half of it truncated is 32679 = 0x7FA7. Duty 1 gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrvalioPwm,
-    ::testing::Values(
-        // 1000 counts a period, 750 low.
-        PwmCase{1000, 0.25f, 1000000, {{7, 0x34}, {4, 0xE8}, {4, 0x03}, {7, 0x72}, {5, 0xEE}, {5, 0x02}}},
-        PwmCase{1000, 1.0f, 1000000, {{7, 0x34}, {4, 0xE8}, {4, 0x03}, {7, 0x72}, {5, 0}, {5, 0}}},
-        PwmCase{153, 0.5f, 10000000, {{7, 0x34}, {4, 0x4F}, {4, 0xFF}, {7, 0x72}, {5, 0xA7}, {5, 0x7F}}},
-        PwmCase{1000, 0.0f, 1000000, {}},
-        PwmCase{1000, 1.5f, 1000000, {}},
-        PwmCase{0, 0.5f, 1000000, {}},
-        PwmCase{100001, 0.5f, 10000000, {}},
-        PwmCase{1000, 0.5f, 10000001, {}},
-        // 100000 counts do not fit the 16-bit counter.
-        PwmCase{100, 0.5f, 10000000, {}},
-        PwmCase{1000, 0.5f, 1000, {}}));
-
-TEST_F(Orvalio, EepromBytesGoThroughTheBridgesI2cMaster) {
-  auto chip = OpenCard();
-  EXPECT_EQ(WriteI2C_Rom(0x21, 0x9D, 0), 1);
+    ::testing::Combine(
+        ::testing::Values(
+            // 1000 counts a period, 750 low.
+            PwmCase{1000, 0.25f, 1000000, {{7, 0x34}, {4, 0xE8}, {4, 0x03}, {7, 0x72}, {5, 0xEE}, {5, 0x02}}},
+            PwmCase{1000, 1.0f, 1000000, {{7, 0x34}, {4, 0xE8}, {4, 0x03}, {7, 0x72}, {5, 0}, {5, 0}}},
+            PwmCase{153, 0.5f, 10000000, {{7, 0x34}, {4, 0x4F}, {4, 0xFF}, {7, 0x72}, {5, 0xA7}, {5, 0x7F}}},
+            PwmCase{1000, 0.0f, 1000000, {}},
+            PwmCase{1000, 1.5f, 1000000, {}},
+            PwmCase{0, 0.5f, 1000000, {}},
+            PwmCase{100001, 0.5f, 10000000, {}},
+            PwmCase{1000, 0.5f, 10000001, {}},
+            // 100000 counts do not fit the 16-bit counter.
+            PwmCase{100, 0.5f, 10000000, {}},
+            PwmCase{1000, 0.5f, 1000, {}}),
+        kCardIndexes));
+
+TEST_P(OrvalioCard, EepromBytesGoThroughTheBridgesI2cMaster) {
+  auto chip = OpenCard(Index());
+  EXPECT_EQ(WriteI2C_Rom(0x21, 0x9D, Index()), 1);
   EXPECT_EQ(chip->EepromByte(0x21), 0x9D);
   const auto writes = WritesOf(*chip);
   ASSERT_FALSE(writes.empty());
   // Before the transfer, the library writes 0 to the I2C control register.
   EXPECT_EQ(writes.front(), (std::pair<std::uint32_t, std::uint32_t>{kRegI2cControl, 0}));
   std::uint8_t value = 0;
-  EXPECT_EQ(ReadI2C_Rom(0x21, &value, 0), 1);
+  EXPECT_EQ(ReadI2C_Rom(0x21, &value, Index()), 1);
   EXPECT_EQ(value, 0x9D);
   EXPECT_TRUE(prompt_->Texts().empty());
 }
 
-TEST_F(Orvalio, EepromThatNeverAnswersFailsWithTheMessage) {
-  auto chip = OpenCard();
+TEST_P(OrvalioCard, EepromThatNeverAnswersFailsWithTheMessage) {
+  auto chip = OpenCard(Index());
   chip->SetI2cStuck(true);
   std::uint8_t value = 0x44;
-  EXPECT_EQ(ReadI2C_Rom(0, &value, 0), 0);
+  EXPECT_EQ(ReadI2C_Rom(0, &value, Index()), 0);
   // The failed read leaves the value untouched, and the two messages come in call order.
   EXPECT_EQ(value, 0x44);
-  EXPECT_EQ(WriteI2C_Rom(0, 1, 0), 0);
+  EXPECT_EQ(WriteI2C_Rom(0, 1, Index()), 0);
   EXPECT_EQ(prompt_->Texts(), (std::vector<std::string>{"读数据失败！", "写数据失败！"}));
 }
 
-TEST_F(Orvalio, HardwareDelayTakesAQuarterOfItsCount) {
-  auto chip = OpenCard();
+// The delay takes no index; the card is the only open bridge, so its counter does the timing.
+TEST_P(OrvalioCard, HardwareDelayTakesAQuarterOfItsCount) {
+  auto chip = OpenCard(Index());
   EXPECT_EQ(Delay_HardWareUS(40), 1);
   // 40 counts become 10 µs. At three counter reads per microsecond, as in the bridge delay cases,
   // that makes 30.
